Soldier02's rifle sits across his chest, but nothing in the soldiers' animation knows about it. His arms hang at his sides or swing as he steps, and the weapon floats in front of him. He should look like a guard: while the rifle is switched on, both arms reach up to hold it, his upper body stays steady behind it, and he looks slowly from side to side. When the rifle is switched off, his arms should come back down. Soldiers without a rifle, and the Talking and MoveRight behaviour, must stay as they are.

AddRifle puts the weapon in the soldier's own space at (0.05, 1.22, -0.24), which is chest height and a quarter of a metre in front of him. The arms know nothing of this. ArmsAtRest turns the upper arms by 6 degrees away from the body and leaves the left lower arm unturned, so the hands end up beside the hips. The rifle therefore hangs in the air in front of a man who is not touching it.

The cause is in the state machine. MakeController gives it states that are reached only through Talking and MoveRight, and neither of those says anything about a weapon. Whoever switches the rifle on changes what is drawn, and the Animator is never told. So two things are missing: a pose that holds the rifle, and a signal that selects it.

The obvious first idea is a fourth state beside Idle, Talk and StepRight, entered when the soldier is armed. I decide against it. It would compete with StepRight for the whole body, so an armed soldier asked to step aside would either stop stepping or drop the rifle. It would also change which base state is current, and code that reads the current state of layer 0 could notice that.

AnimatorController already supports layers, and a layer suits this case better. PoseBinding documents that where a layer's weights sum to less than 1, the pose below fills the rest. A second layer can therefore carry only the bones a guard needs, while the legs and hips keep coming from the base layer. Its default state plays a clip with no tracks, so it contributes no weight to any bone and the base pose passes through unchanged.

The signal has to come from the rifle itself, because no other file changes here. IntroContent exposes SoldierWeapon as a GameObject pointer, so the natural way to show or hide it is SetActive. A small component on the weapon object receives OnEnable and OnDisable exactly then, and it can set a Bool on the soldier's Animator. Callers keep doing what they do today and need no new call.

The component finds the Animator with GetComponentInParent each time instead of storing a pointer. The rifle is created as a child of the soldier, so the search reaches him one step up. If no Animator is found, it does nothing. This also covers the closing OnDisable when the objects are destroyed: World runs the callbacks owed before the memory goes, so the lookup at that point is probably safe, whereas a stored raw pointer would need its own argument.

Activation order deserves some thought. The Animator restarts its parameters from their defaults when its object is switched off and on, so the rifle's OnEnable has to run after the Animator's. World describes activation as carried down the hierarchy, and within a build the Animator is attached before the rifle exists, so the parent probably goes first in both cases. A test should still confirm this by toggling the whole soldier with the rifle left on.

BuildBriefingSoldiers itself leaves the rifle switched on, and the decision to hide it belongs to whoever owns the scene. With the pose tied to the object's activity, both cases come out consistent. If the rifle is switched off before the first animation step, the parameter is already false again and the arms never move. If it stays on, he holds it from the start, which is better than letting it float.

For the arm pose I prefer directions to Euler angles. Both arms hang almost straight down at near-zero rotation, so FromToRotation from -kUp to a wanted direction gives the bone's rotation directly, with no reasoning about the sign of a pitch. The lower arm is a child of the upper arm, so its local rotation is the inverse of the upper rotation times its own rotation in the soldier's space.

The right arm shows the difference. Under the present Idle pose, RightUpperArm is turned by 6 degrees and the hand stays low. In the guard pose its upper direction is (0.35, -1, 0.1), about 20 degrees from straight down with the elbow out. Its lower direction is (-0.7, 0.3, -0.7), so the forearm rises inwards and forwards towards the grip. The left upper arm leans about 31 degrees from straight down, mostly forwards, and its forearm comes across to the front of the rifle.

These directions depend on the figure's shoulder width and arm lengths, which belong to the skeleton that AddSoldierFigure builds. I choose them for ordinary human proportions, so how closely the hands meet the weapon still has to be checked on screen. For that reason I name the rifle's position and angles as constants directly above the arm directions, with the same values as today, so that anyone tuning one sees the other.

The rifle is a child of the soldier's root and not of his chest, so any bend in the torso would pull the hands away from it. The guard clip therefore also holds Spine and Chest at zero rotation. That removes the breathing sway while he is armed, so the head supplies the life instead. It sweeps 25 degrees to each side over a 6 second loop, and the sine is multiplied by 1.5 and clamped so that he rests at each end. With keys every half second, the yaw is 18.75 degrees at 0.5 s, 25 degrees from 1 s to 2 s, and -25 degrees from 4 s to 5 s.

Going between the two states takes 0.3 seconds, the same as the base transitions. Halfway through raising the arms, at 0.15 s, the guard clip has half the weight and the base pose fills the other half, so the arms lift smoothly out of whatever they were doing. Switching the rifle off runs the same blend in reverse. An armed soldier with MoveRight set still moves his legs and hips, but his arms stay on the weapon and his head follows the guard sweep.

A test should build the soldiers, switch the weapon on and step past the blend. It should then check that RightLowerArm on Soldier02 is clearly rotated while layer 0 still reports Idle. Switching the weapon off should bring the arm back to the standing pose. Soldier01 shares the controller but has no rifle, so his Armed parameter should stay false throughout and his talking pose should match the base clip.

@@ -1,6 +1,9 @@
 // The briefing's two soldiers: they stand in front of the booth, one talking with his hands, the
 // other stepping aside and back, and after the briefing they take their posts either side of the
 // gate, the second with his rifle at the ready.
+//
+// Their machine has two layers. The base one stands, talks or steps aside; the one over it lays a
+// guard's arms, steady back and watchful head on top while the soldier's rifle is switched on.
 
 #include <cmath>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -43,6 +47,28 @@
 
 constexpr float kHipsHeight = 0.95f;
 
+// Where the rifle sits in the soldier's own space: at the chest, muzzle down and to the left, as a
+// guard stands. The arms below reach for it there, so tune them together.
+constexpr Vector3 kRiflePosition{0.05f, 1.22f, -0.24f};
+constexpr Vector3 kRifleAngles{25.0f, 35.0f, 0.0f};
+
+// Which way an arm points, in the soldier's own space; the lengths do not matter.
+struct ArmReach {
+  Vector3 upper;  // shoulder to elbow
+  Vector3 lower;  // elbow to hand
+};
+// The right hand at the grip with the elbow out, the left farther forward under the barrel.
+constexpr ArmReach kRightArmReach{{0.35f, -1.0f, 0.1f}, {-0.7f, 0.3f, -0.7f}};
+constexpr ArmReach kLeftArmReach{{-0.1f, -1.0f, -0.6f}, {0.6f, 0.15f, -0.8f}};
+
+// Set by the rifle on the soldier who carries it, while it is switched on.
+constexpr const char* kArmedParameter = "Armed";
+// How long the arms take to go up to the rifle, and to come down again.
+constexpr float kTakeUpSeconds = 0.3f;
+// The guard's look from side to side: one full sweep, and how far the head turns each way.
+constexpr float kWatchSeconds = 6.0f;
+constexpr float kWatchDegrees = 25.0f;
+
 float Wave(float phase, float cycles = 1.0f) { return std::sin(phase * cycles * 2.0f * kPi); }
 
 // A looping clip of `keys` + 1 evenly spaced keys whose last repeats the first.
@@ -54,6 +80,16 @@
     pose(*clip, static_cast<float>(k) * length / static_cast<float>(keys), phase);
   }
   return clip;
+}
+
+// Points one arm along `reach`. An arm without rotation hangs straight down, and the lower arm's
+// rotation is relative to the upper arm's.
+void PointArm(engine::AnimationClip& clip, const char* upperBone, const char* lowerBone, float t,
+              const ArmReach& reach) {
+  const engine::Quaternion upper = engine::FromToRotation(-engine::kUp, reach.upper);
+  const engine::Quaternion lower = engine::FromToRotation(-engine::kUp, reach.lower);
+  clip.AddRotationKey(upperBone, t, upper);
+  clip.AddRotationKey(lowerBone, t, glm::inverse(upper) * lower);
 }
 
 void ArmsAtRest(engine::AnimationClip& clip, float t) {
@@ -110,6 +146,34 @@
   });
 }
 
+// Nothing in hand: no tracks at all, so the base layer shows through untouched.
+engine::ClipPtr EmptyHandsClip() { return std::make_shared<engine::AnimationClip>("EmptyHands", 1.0f, true); }
+
+// On guard: both hands on the rifle, the head turning slowly from side to side and resting at each
+// end. The rifle hangs on the soldier, not on his chest, so the back is held still behind it. The
+// hips and legs are left to the base layer.
+engine::ClipPtr GuardClip() {
+  return Cycle("Guard", kWatchSeconds, 12, [](engine::AnimationClip& clip, float t, float phase) {
+    clip.AddRotationKey("Spine", t, Vector3(0.0f));
+    clip.AddRotationKey("Chest", t, Vector3(0.0f));
+    PointArm(clip, "RightUpperArm", "RightLowerArm", t, kRightArmReach);
+    PointArm(clip, "LeftUpperArm", "LeftLowerArm", t, kLeftArmReach);
+    const float watch = glm::clamp(1.5f * Wave(phase), -1.0f, 1.0f);
+    clip.AddRotationKey("Head", t, Vector3(0.0f, kWatchDegrees * watch, 0.0f));
+  });
+}
+
+// The layer over the base one: empty hands until the soldier is armed, then on guard.
+void AddRifleLayer(engine::AnimatorController& controller) {
+  using Mode = engine::AnimatorConditionMode;
+  controller.AddParameter(kArmedParameter, engine::AnimatorParameterType::Bool);
+  const int layer = controller.AddLayer("Rifle");
+  controller.AddState("EmptyHands", EmptyHandsClip(), layer);
+  controller.AddState("Guard", GuardClip(), layer);
+  controller.AddTransition("EmptyHands", "Guard", layer).When(kArmedParameter, Mode::If).Duration(kTakeUpSeconds);
+  controller.AddTransition("Guard", "EmptyHands", layer).When(kArmedParameter, Mode::IfNot).Duration(kTakeUpSeconds);
+}
+
 std::shared_ptr<const engine::AnimatorController> MakeController() {
   using Mode = engine::AnimatorConditionMode;
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -122,6 +186,7 @@
   controller->AddTransition("Talk", "Idle").When(kTalkingParameter, Mode::IfNot).Duration(0.3f);
   controller->AddTransition("Idle", "StepRight").When(kMoveRightParameter, Mode::If).Duration(0.3f);
   controller->AddTransition("StepRight", "Idle").When(kMoveRightParameter, Mode::IfNot).Duration(0.3f);
+  AddRifleLayer(*controller);
   return controller;
 }
 
@@ -141,6 +206,22 @@
   point.SetPositionAndRotation(at, Facing(kPostFacing));
   return point;
 }
+
+// On the rifle: tells the soldier above it that he is armed while the rifle is switched on, so that
+// whoever shows or hides the weapon need not think of his arms.
+class HeldRifle final : public engine::Component {
+ public:
+  void OnEnable() override { SetArmed(true); }
+  void OnDisable() override { SetArmed(false); }
+
+ private:
+  // Looked up each time: the soldier may be on his way out when the rifle is switched off.
+  void SetArmed(bool armed) {
+    if (auto* soldier = gameObject().GetComponentInParent<engine::Animator>()) {
+      soldier->SetBool(kArmedParameter, armed);
+    }
+  }
+};
 
 // A rifle held across the chest: stock, body, magazine and barrel, in the soldier's own space.
 engine::GameObject& AddRifle(engine::World& world, engine::Transform& soldier) {
@@ -164,9 +245,9 @@
   static const engine::MeshPtr rifle = engine::MeshBuilders::Merge(parts, "SoldierRifle");
 
   engine::GameObject& weapon = world.CreateObject("SoldierWeapon", &soldier);
-  // Held at the chest, muzzle down and to the left, as a guard stands.
-  weapon.transform().SetLocalPosition({0.05f, 1.22f, -0.24f});
-  weapon.transform().SetLocalEulerAngles({25.0f, 35.0f, 0.0f});
+  weapon.transform().SetLocalPosition(kRiflePosition);
+  weapon.transform().SetLocalEulerAngles(kRifleAngles);
+  weapon.AddComponent<HeldRifle>();
   weapon.AddComponent<engine::MeshFilter>(rifle);
   weapon.AddComponent<engine::MeshRenderer>(metal);
   return weapon;
@@ -183,6 +264,7 @@
   // Facing each other across the briefing.
   out.Soldier01 = &AddSoldier(world, parent, "Soldier01", kBriefing01, kBriefing02 - kBriefing01);
   out.Soldier02 = &AddSoldier(world, parent, "Soldier02", kBriefing02, kBriefing01 - kBriefing02);
+  // His arms follow it: up to hold it while it is switched on, down again when it is switched off.
   out.SoldierWeapon = &AddRifle(world, out.Soldier02->transform());
   out.SoldierPoint01 = &AddPoint(world, parent, "SoldierPoint01", kPost01);
   out.SoldierPoint02 = &AddPoint(world, parent, "SoldierPoint02", kPost02);
